In the fast path of the squelette, a position in the automate is three loose values: the byte to read, the state, and where events are written. `avancer` takes them as three separate reference parameters. `avancerEnsemble` keeps them in three parallel arrays that it fills and copies back field by field, and `squeletteSitue` declares its own three variables. Nothing ties the values together, so one can be forgotten or mismatched. Please have the three travel as one unit wherever the automate advances. The jetons, the lignes and the public interface must stay the same, and the hot loop must still work on local copies.

The step function `avancer` reads one byte, looks up a transition, replaces the state, writes two event bytes and moves the write pointer. Its inputs and outputs are exactly `lu`, `etat` and `ecrit`, all passed by reference. These three values are meaningless apart: a state belongs to the byte that was just consumed, and the write pointer belongs to the events produced so far. Yet the signature presents them as unrelated parameters.

The cost is clearest in `avancerEnsemble`. It declares one array per value, fills the three arrays from the flux, advances with `lu[k]`, `etat[k]` and `ecrit[k]`, and finally copies the three values back. If one line of the final copy were forgotten, the flux would resume with a pointer and a state that no longer match, and the compiler would say nothing. `squeletteSitue` repeats the pattern with two variables outside its loop and a fresh `ecrit` inside it.

I want a small struct, `Curseur`, that holds the three values, and `avancer` takes a reference to it. The copies in `avancerEnsemble` then become one assignment in each direction. Adding a fourth value to the position later would not require touching those two loops.

The remaining choice is how `Flux` relates to `Curseur`. A member would work, but every access to `f.lu`, `f.etat` or `f.ecrit` would then need an extra level, including in `reprendre`, where the recovery logic is already dense. Deriving `Flux` from `Curseur` keeps those names valid and lets `parcourir` pass the flux directly to `avancer`. A flux really is a position plus an end and some noted points, so the relation is honest. The inherited members keep their names, so the code that fills the flux for each morceau should probably compile as it stands.

Inheritance has two consequences to handle. Assigning a `Flux` to a `Curseur` deliberately keeps only the base part, which is what the local copy needs. In the other direction, the assignment must target the base alone, hence a `static_cast<Curseur&>` on the flux, so that `fin`, `etats`, `ecrits` and `points` are left untouched. Also, the aggregate initialisation in `reprendre` changes shape: the base comes first in its own braces, and `fin` follows. Both `lu` and `fin` start at `debut` today, so `Flux r{{debut, etatJuste, brouillon}, debut}` gives the same starting values.

The local copies in `avancerEnsemble` matter, because its comment says the compiler keeps them in registers. Event bytes are written through a `std::uint8_t*`, which may alias anything, so working directly on the flux could force reloads after each write. I therefore keep a local array, now of `Curseur`, whose address does not leave the function once `avancer` is inlined. I expect an optimising compiler to split it into scalars as it does with the three arrays, but the existing benchmark should be run to confirm that.

Take one step as an example, with state 0 and a table entry equal to `0x01000300`. Under the present lines, `etat` becomes 0, `paire` becomes 3, two bytes are written, and `ecrit` moves by 1. Under the new lines the same arithmetic is applied to `c.etat` and `c.ecrit`, so the state is again 0 and the write pointer again moves by 1. The unconditional two-byte write is kept, and therefore so is the space it needs after the last event.

Take also a call to `avancerEnsemble` with `n` equal to 1300. Since `pas` is 512 and the loop runs while `fait <= n`, it makes two rounds and consumes 1024 bytes of each flux. Today it notes two points per flux and then stores `lu`, `etat` and `ecrit` back. With the grouped copy it makes the same two rounds, notes the same states and write pointers, and stores the same three values back in one assignment. When `n` is below 512, no round runs and the copy back restores what was read, in both forms.

In `squeletteSitue`, the two-byte buffer has to be declared before the cursor that points to it, so it moves out of the loop. The write pointer must then be reset to `evenements` before each step. Without that reset, events from earlier bytes would be emitted again and the writes would run past the buffer. Stale bytes in the buffer are harmless, because the emitting loop stops at `c.ecrit`. The newline test still reads the byte before `avancer` consumes it, so a jeton keeps its line.

No result changes, so no new expectation is needed. The existing tests compare `squelette` with the reference model and feed `Squeletteur` in pieces, and the fuzz target also exercises `squeletteSitue`. The cases that matter most here are sources long enough to fill several points per flux, sources where a flux must be resumed from another state, and the empty source.

@@ -24,11 +24,16 @@
 constexpr std::size_t pas = 512;
 constexpr std::size_t nbPoints = morceau / nbFlux / pas + 1;
 
-struct Flux {
+// Une position dans l'automate : l'octet à lire, l'état avant lui, et où écrire les événements
+// qu'il donne. Les trois avancent toujours ensemble.
+struct Curseur {
   const unsigned char* lu;
-  const unsigned char* fin;
   std::uint32_t etat;
   std::uint8_t* ecrit;
+};
+
+struct Flux : Curseur {
+  const unsigned char* fin;
   std::array<std::uint32_t, nbPoints> etats{};
   std::array<std::uint8_t*, nbPoints> ecrits{};
   std::size_t points = 0;
@@ -36,51 +41,41 @@
 
 // Un octet : l'écriture des deux octets d'événements est inconditionnelle, seul le nombre
 // retenu varie.
-inline void avancer(const unsigned char*& lu, std::uint32_t& etat, std::uint8_t*& ecrit) {
-  const std::uint32_t t = automate::table[etat << 5 | automate::sortes[*lu++]];
-  etat = t & 0xFF;
+inline void avancer(Curseur& c) {
+  const std::uint32_t t = automate::table[c.etat << 5 | automate::sortes[*c.lu++]];
+  c.etat = t & 0xFF;
   const auto paire = static_cast<std::uint16_t>(t >> 8);
-  std::memcpy(ecrit, &paire, 2);
-  ecrit += t >> 24;
+  std::memcpy(c.ecrit, &paire, 2);
+  c.ecrit += t >> 24;
 }
 
 void parcourir(Flux& f) {
-  while (f.lu != f.fin) avancer(f.lu, f.etat, f.ecrit);
+  while (f.lu != f.fin) avancer(f);
 }
 
 // `n` octets de chaque flux, pas à pas ensemble, sur des copies locales que le compilateur
 // garde en registres.
 void avancerEnsemble(std::array<Flux, nbFlux>& flux, std::size_t n) {
-  std::array<const unsigned char*, nbFlux> lu;
-  std::array<std::uint32_t, nbFlux> etat;
-  std::array<std::uint8_t*, nbFlux> ecrit;
-  for (std::size_t k = 0; k < nbFlux; ++k) {
-    lu[k] = flux[k].lu;
-    etat[k] = flux[k].etat;
-    ecrit[k] = flux[k].ecrit;
-  }
+  std::array<Curseur, nbFlux> curseurs;
+  for (std::size_t k = 0; k < nbFlux; ++k) curseurs[k] = flux[k];
   for (std::size_t fait = pas; fait <= n; fait += pas) {
     for (std::size_t i = 0; i < pas; ++i) {
-      for (std::size_t k = 0; k < nbFlux; ++k) avancer(lu[k], etat[k], ecrit[k]);
+      for (std::size_t k = 0; k < nbFlux; ++k) avancer(curseurs[k]);
     }
     for (std::size_t k = 0; k < nbFlux; ++k) {
       Flux& f = flux[k];
-      f.etats[f.points] = etat[k];
-      f.ecrits[f.points++] = ecrit[k];
+      f.etats[f.points] = curseurs[k].etat;
+      f.ecrits[f.points++] = curseurs[k].ecrit;
     }
   }
-  for (std::size_t k = 0; k < nbFlux; ++k) {
-    flux[k].lu = lu[k];
-    flux[k].etat = etat[k];
-    flux[k].ecrit = ecrit[k];
-  }
+  for (std::size_t k = 0; k < nbFlux; ++k) static_cast<Curseur&>(flux[k]) = curseurs[k];
 }
 
 // Reparcourt un flux depuis son état juste, dans `brouillon`, jusqu'à retrouver l'état qu'il
 // avait noté : la suite de ses événements est alors juste, et seul le début est remplacé.
 void reprendre(Flux& f, const unsigned char* debut, std::uint32_t etatJuste, std::uint8_t* zone,
                std::uint8_t* brouillon) {
-  Flux r{debut, debut, etatJuste, brouillon};
+  Flux r{{debut, etatJuste, brouillon}, debut};
   for (std::size_t c = 0; c < f.points; ++c) {
     r.fin += pas;
     parcourir(r);
@@ -187,17 +182,16 @@
     traducteur.traduire(static_cast<Evenement>(e));
     if (traducteur.sortie.size() > avant) lignes.push_back(ligne);
   };
-  std::uint32_t etat = 0;
-  const auto* lu = reinterpret_cast<const unsigned char*>(source.data());
-  for (const auto* fin = lu + source.size(); lu != fin;) {
-    const bool sautDeLigne = *lu == '\n';
-    std::uint8_t evenements[2];
-    std::uint8_t* ecrit = evenements;
-    avancer(lu, etat, ecrit);
-    for (const std::uint8_t* e = evenements; e != ecrit; ++e) emettre(*e);
+  std::uint8_t evenements[2];
+  Curseur c{reinterpret_cast<const unsigned char*>(source.data()), 0, evenements};
+  for (const auto* fin = c.lu + source.size(); c.lu != fin;) {
+    const bool sautDeLigne = *c.lu == '\n';
+    c.ecrit = evenements;
+    avancer(c);
+    for (const std::uint8_t* e = evenements; e != c.ecrit; ++e) emettre(*e);
     if (sautDeLigne) ++ligne;
   }
-  const automate::Transition fin = automate::finDeTexte(etat);
+  const automate::Transition fin = automate::finDeTexte(c.etat);
   for (std::uint8_t k = 0; k < fin.nombre; ++k) emettre(fin.evenements[k]);
   return {std::move(traducteur.sortie), std::move(lignes)};
 }
